The end-to-end print tests look for curves in the first chart's grid and count strong colours over the whole page. A page whose second chart has an empty grid, or whose colour legend pairs the curves with the wrong colours, can therefore still pass.

Make the tests confirm that both charts have curves in their grids, with red, green and blue each present in both charts on a colour page. On colour pages, also confirm that the first chart's legend shows Físico in red, Emocional in blue and Intelectual in green. Cover both printed and exported pages, and keep the existing whole-page colour checks.

The tests already rasterise a finished page, so what matters is how much of that page they look at. `darkInCells` counts dark pixels in grid cells, but its comment limits it to the first chart, and both places that use it pass the page's own origin. Its loop runs from `o.y() + 500` up to, but not including, `o.y() + 1480`. On an exported page, where the origin is (117, 117), that means rows 617 to 1596, so nothing below them is examined for curves.

The colour side has a different weakness. `countColours` walks the whole image from row 0 and column 0, and the colour tests ask for more than 2000 pixels each of red, green and blue. Those totals show that the three colours are somewhere on the page, but not where. If the second chart lost its green curve, a thick green curve in the first chart could probably still meet the total by itself.

The same totals cannot notice swapped colours. Suppose the blue and green pens changed places for both the curves and the legend. The page would still hold plenty of red, green and blue, so all three comparisons would pass, yet the reader would be told that the Emocional curve is the green one. The declared pen order is Físico, Emocional, Intelectual, with red, blue and green in colour printing, and that order is what the legend should be held to.

For the second chart I don't need a second version of the cell counter. `darkInCells` measures from the point it is given, and the second chart is laid out 1500 pixels below the first. Moving the point down by 1500 applies the same cell layout to the second chart, so only the function's comment has to change, to say that `o` belongs to the chart being examined. With the exported origin the second call starts at (117, 1617) and covers rows 2117 to 3096. An empty second grid then gives a count near zero, which fails the comparison with 1500, whereas the present single call never reads those rows.

For colours I prefer to let `countColours` take an optional rectangle rather than copy its pixel thresholds into a second function. A null rectangle means the whole image, so the calls that pass just a page keep their meaning. Any other rectangle is intersected with the image before the loops start, because `constScanLine` must not be asked for a row outside it. A rectangle entirely off the page becomes empty after the intersection and yields zero counts, which then fail the presence checks instead of reading stray memory.

The curve check belongs in one helper, `expectCurves`, used by the printed colour page, the printed black-and-white page and both exported pages. It visits the offsets 0 and 1500 with a `SCOPED_TRACE`, so a failure says which chart is at fault. It keeps the existing threshold of 1500 dark pixels for each chart. On a colour page it also counts red, green and blue within the inner frame, from (260, 495) to (2180, 1485) relative to that chart. The legend lies below that rectangle, so its samples cannot stand in for a missing curve.

The colour threshold for a single chart needs some thought, since halving a page total is not a justification by itself. The inner frame is 1920 pixels wide, and a month's curve crosses most of that width, so even one pixel per column gives well over 1000. The colour pens are declared as thick, so the real count is probably several times higher. I settle on more than 1000 pixels of each colour: low enough to survive softened edges and crossings between curves, but high enough that an absent curve cannot pass.

For the legend, `expectColourLegend` looks at three samples, starting 492, 1002 and 1552 pixels from the origin at height 1536. These are the places where the legend shows its solid, dashed and dotted pens in black and white, and the colour page should use the same places because just the pens differ. Each rectangle extends 96 pixels to the right and 4 pixels above and below the line. `QRect` built from two points includes both corners, so one sample holds 97 by 9 pixels.

Each sample has to satisfy two conditions. Its own colour must exceed 48 pixels, about half of one full row, which does not tie the test to an exact pen width. The sum of the three strong colours must also equal its own count, so no other curve's colour may appear there. On an exported page the Emocional sample covers columns 1119 to 1215 and rows 1649 to 1657. With the right pen its blue count passes and the other two are zero. If that sample were green, its blue count would be 0 and both conditions would fail, although the page totals would still look healthy.

I considered checking the colour legend with the dark-run measurement used for pen patterns, but green is a poor fit for it. Pure green has a `qGray` value of 127, and the darkness test asks for less than 128, so a tiny shift in colour conversion could make it count as light. The strong-colour thresholds leave much more room.

The existing checks stay in force. The whole-page totals above 2000 remain in both colour cases, and the black-and-white pages must still have no tinted pixel at all. In the black-and-white print test the single cell count gives way to the helper, which makes that same comparison for the first chart and repeats it for the second. The frames and the axis are still checked separately, so a misplaced chart is still reported as such.

What has to be pinned down is the printed result, not the internals of `PrintedPage`. Applying the same helpers to the queue's output and to the exported PDF also supports the claim that both are the same page. The printed cases take their origin from `printableOrigin()`, while the exported ones use the fixed 117-pixel margin, so the helpers accept the origin as a parameter and assume nothing about the paper.

@@ -155,11 +155,13 @@
     int red = 0, green = 0, blue = 0, tinted = 0;
 };
 
-Colours countColours(const QImage& img) {
+// The strongly coloured pixels of one area of the page, or of the whole page without one.
+Colours countColours(const QImage& img, const QRect& area = {}) {
+    const QRect part = area.isNull() ? img.rect() : area.intersected(img.rect());
     Colours c;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             c.red += r > 180 && g < 90 && b < 90;
             c.green += g > 180 && r < 90 && b < 90;
@@ -202,8 +204,9 @@
     }
 }
 
-// Dark pixels inside the first chart's grid cells, away from the grid lines and the day
-// labels: the curves, whatever their colour.
+// Dark pixels inside one chart's grid cells, away from the grid lines and the day labels:
+// the curves, whatever their colour. `o` is the page's origin for the first chart, and
+// 1500 pixels further down for the second.
 int darkInCells(const QImage& page, QPoint o) {
     int inCells = 0;
     for (int y = o.y() + 500; y < o.y() + 1480; ++y) {
@@ -217,6 +220,46 @@
         }
     }
     return inCells;
+}
+
+// Both charts have curves in their grids: on a colour page a red, a green and a blue one.
+void expectCurves(const QImage& page, QPoint o, PrintMode mode) {
+    for (int dy : {0, 1500}) {
+        SCOPED_TRACE(dy);
+        const QPoint chart = o + QPoint(0, dy);
+        EXPECT_GT(darkInCells(page, chart), 1500);
+        if (mode == PrintMode::BlackAndWhite)
+            continue;
+        // Inside the inner frame, so that the legend cannot stand in for a curve. A curve
+        // crosses most of the frame's 1920 pixels, each column holding at least one of its own.
+        const QRect grid(chart + QPoint(260, 495), chart + QPoint(2180, 1485));
+        const Colours c = countColours(page, grid);
+        EXPECT_GT(c.red, 1000);
+        EXPECT_GT(c.green, 1000);
+        EXPECT_GT(c.blue, 1000);
+    }
+}
+
+// The first chart's legend on a colour page: each curve's sample is in that curve's colour
+// and in no other's.
+void expectColourLegend(const QImage& page, QPoint o) {
+    struct Sample {
+        const char* curve;
+        int left;
+        int Colours::*own;
+    };
+    for (const Sample& sample : {Sample{"Físico", 492, &Colours::red},
+                                 Sample{"Emocional", 1002, &Colours::blue},
+                                 Sample{"Intelectual", 1552, &Colours::green}}) {
+        SCOPED_TRACE(sample.curve);
+        const QPoint start = o + QPoint(sample.left, 1536);
+        const QRect area(start - QPoint(0, 4), start + QPoint(96, 4));
+        const Colours c = countColours(page, area);
+        const int own = c.*sample.own;
+        // At least half of one row of the sample, whatever the pen's exact width.
+        EXPECT_GT(own, 48);
+        EXPECT_EQ(c.red + c.green + c.blue, own);
+    }
 }
 
 class PrintE2eTest : public ::testing::Test {
@@ -294,6 +337,9 @@
     EXPECT_GT(c.red, 2000);
     EXPECT_GT(c.green, 2000);
     EXPECT_GT(c.blue, 2000);
+    // Each chart has its three curves, and the legend tells them apart.
+    expectCurves(page, o, PrintMode::Colour);
+    expectColourLegend(page, o);
 }
 
 TEST_F(PrintE2eTest, BlackAndWhitePrintHasNoColour) {
@@ -302,9 +348,8 @@
     expectFramesAndAxis(page, printableOrigin());
     const Colours c = countColours(page);
     EXPECT_EQ(c.tinted, 0);
-    // The curves are there, in black.
-    const QPoint o = printableOrigin();
-    EXPECT_GT(darkInCells(page, o), 1500);
+    // The curves of both charts are there, in black.
+    expectCurves(page, printableOrigin(), PrintMode::BlackAndWhite);
 }
 
 // The exported page is the one the print buttons print, on an A4 sheet of its own whose
@@ -323,7 +368,7 @@
         EXPECT_NEAR(page.width(), 2480, 1);
         EXPECT_NEAR(page.height(), 3508, 1);
         expectFramesAndAxis(page, origin);
-        EXPECT_GT(darkInCells(page, origin), 1500);
+        expectCurves(page, origin, blackAndWhite ? PrintMode::BlackAndWhite : PrintMode::Colour);
         const Colours c = countColours(page);
         if (blackAndWhite) {
             EXPECT_EQ(c.tinted, 0);
@@ -346,6 +391,7 @@
             EXPECT_GT(c.red, 2000);
             EXPECT_GT(c.green, 2000);
             EXPECT_GT(c.blue, 2000);
+            expectColourLegend(page, origin);
         }
     }
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.pdf"}, QDir::Files).size(), 2);
